The test doubles for the dispatcher, the prompts and the window messages promise behaviour in their headers that our tests leave unchecked. Please add checks that:
- one pump serves two waiting workers, and pumping with nothing queued reports zero;
- scripted cancels of the input box and folder dialog are not errors;
- the save, folder and colour dialogs get their scripted answers and are recorded;
- a responder overrides a fixed window reply until it is removed, and clearing the record keeps the windows;
- sent messages carry the right delivery flag and kind.

Other tests build on these doubles, so a fault there would mislead them.

The three test doubles carry more promises in their headers than the checks here hold them to. A double that quietly breaks a promise is worse than an ordinary bug, because a test built on it can pass or fail for the wrong reason. I want the promises that a test author is likely to lean on to be pinned down next to the existing checks. The doubles themselves need no change for this.

The dispatcher comes first. After run_and_wait on the owning thread, the present check only shows that ran_on_owner is 1. That would also hold if the work ran at once and were left in the queue as well. Calling pump() right there and expecting 0 closes this hole, because a leftover item would make pump() return 1. The call belongs directly after the owner's work and before any worker exists, so the expected count cannot depend on timing.

The nearby pump_for check covers one failing worker and expects 1. The header says that pump() runs every queued item, and a single item cannot tell "every" from "the first". I therefore use two workers that each increment a counter, wait until pending() reaches 2, and expect the counter to be 0 before the pump. The pump must then return 2, and the counter must be 2 after both joins. A pump that stopped after one item would return 1, and the check on that count would fail.

I leave the order of the two items out of the expectations. The header promises that all of them run, not which one comes first, and two threads started together may queue in either order. The counter can be a plain int, because the work runs on the pumping thread, which is also the thread that reads it. The same case starts with pump_for and a timeout of one millisecond on an empty queue, which must return 0. The short timeout keeps the test fast, and it is safe because no thread exists yet that could deliver work.

For the prompts, the important distinction is between a question the script answers with a cancel and a question the script forgot. Both give the caller std::nullopt, so the return value alone cannot separate them; only errors() can. With answer_input(std::nullopt) queued, input_box returns std::nullopt and errors() must stay empty. With nothing queued, the header says the same call leaves an error. The closing checks of the present prompts case look at message texts, button kinds and one dialog filter, and nothing among them shows a deliberate cancel.

The header keeps a separate queue of answers for each kind of question. I use that by queuing an input, a save, a folder and a colour answer, and then asking for them in the reverse order. A double with one shared queue would hand the colour question the wrong entry, or could not hold the answers at all. unused_answers() must be 4 before the first question and 0 after the last, which also shows that the count covers more than message boxes. I check the recorded fields where the header's mapping is least obvious: the folder title goes into text, and the folder start and the input default both go into default_text.

In the window message checks, the record is verified for the first message's kind and command_id, and for the second message's dw_data and cb_data. The kind of the second message is not compared there, nor is the delivered flag of the first. A later check expects delivered to be false for the third message, and a flag that was always false would satisfy that on its own. Expecting true for sent[0] gives that check its counterpart, and expecting copy_data for sent[1] does the same for the kind.

The responder is the larger gap. The header says its result replaces the set reply for every delivered message. I set a reply of 7 and a responder that returns command_id plus one for commands and cb_data for copy-data messages. Sending command 125 must then give 126, and three bytes of copy data must give 3. If the double ignored the responder, both calls would return 7, and the present checks would not notice. Because neither answer is 7, the two sources cannot be confused.

Two edges matter here. A message to window 0 is never delivered, so it must return 0 and must not reach the responder; a counter that stays at 2 shows this. Passing nullptr to set_responder leaves an empty std::function, which is also the state of a fresh double, so command 125 must return 7 again. I make that last call after clear_record(), so it also shows that clearing empties both lists but keeps the window and its reply.

I considered folding all of this into the existing cases, but their indexes into questions() and sent() depend on the exact sequence of calls, so extra calls in the middle would shift them. Separate cases keep those checks untouched, and only the two small additions sit inside existing ones. The expectations rest on the header comments and declarations. That clear_record() covers the searches as well as the messages is probably what its name intends, and it still has to be checked against the implementation.

@@ -79,6 +79,7 @@
     int ran_on_owner = 0;
     dispatcher.run_and_wait([&] { ++ran_on_owner; });
     EXPECT_EQ(ran_on_owner, 1); // the owning thread runs at once
+    EXPECT_EQ(dispatcher.pump(), 0u); // and leaves nothing in the queue
 
     std::atomic<bool> returned{false};
     std::thread::id ran_on;
@@ -111,6 +112,24 @@
     EXPECT_EQ(dispatcher.pump_for(std::chrono::seconds(10)), 1u);
     failing.join();
     EXPECT_TRUE(caught);
+}
+
+// One pump serves every worker that is waiting; with nothing queued, pump_for gives up after its
+// timeout and reports 0.
+TEST(PumpedDispatcher, OnePumpServesEveryWaitingWorker) {
+    pumped_dispatcher dispatcher;
+    EXPECT_EQ(dispatcher.pump_for(std::chrono::milliseconds(1)), 0u);
+
+    int ran = 0; // only touched on this thread, where the work runs
+    std::thread first([&] { dispatcher.run_and_wait([&] { ++ran; }); });
+    std::thread second([&] { dispatcher.run_and_wait([&] { ++ran; }); });
+    while (dispatcher.pending() < 2)
+        std::this_thread::yield();
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(dispatcher.pump(), 2u);
+    first.join();
+    second.join();
+    EXPECT_EQ(ran, 2);
 }
 
 // Answers are consumed in order. The second message_box has no answer left, so it returns cancel
@@ -138,6 +157,28 @@
     EXPECT_EQ(prompts.unused_answers(), 0u);
 }
 
+// A scripted nullopt is the user's cancel, which is an answer and not an error. Each kind of
+// question has its own queue, so asking in another order than the script's still finds the answers.
+TEST(ScriptedPrompts, ScriptedCancelIsAnAnswer) {
+    scripted_prompts prompts;
+    prompts.answer_input(std::nullopt).answer_save_file(std::string("/music/list.m3u"));
+    prompts.answer_folder(std::nullopt).answer_colour(0x00336699u);
+    EXPECT_EQ(prompts.unused_answers(), 4u);
+    EXPECT_EQ(prompts.choose_colour(0x00ffffffu), 0x00336699u);
+    EXPECT_EQ(prompts.choose_folder("Music folder", "/music"), std::nullopt);
+    EXPECT_EQ(prompts.save_file({"Export", "M3U|*.m3u", "m3u", "list"}), "/music/list.m3u");
+    EXPECT_EQ(prompts.input_box("Rename", "Name:", "Party"), std::nullopt);
+    EXPECT_TRUE(prompts.errors().empty());
+    EXPECT_EQ(prompts.unused_answers(), 0u);
+
+    ASSERT_EQ(prompts.questions().size(), 4u);
+    EXPECT_EQ(prompts.questions()[0].initial_colour, 0x00ffffffu);
+    EXPECT_EQ(prompts.questions()[1].text, "Music folder");
+    EXPECT_EQ(prompts.questions()[1].default_text, "/music");
+    EXPECT_EQ(prompts.questions()[2].options.initial_name, "list");
+    EXPECT_EQ(prompts.questions()[3].default_text, "Party");
+}
+
 // Window lookup by class ignores letter case, so "winamp V1.X" finds the window added as "Winamp
 // v1.x"; every search is recorded, including the one made before the window existed.
 TEST(RecordingWindowMessages, FindsFakeWindowsAndRecordsExactBytes) {
@@ -158,6 +199,8 @@
     ASSERT_EQ(sent.size(), 3u);
     EXPECT_EQ(sent[0].kind, message_kind::command);
     EXPECT_EQ(sent[0].command_id, 40045u);
+    EXPECT_TRUE(sent[0].delivered);
+    EXPECT_EQ(sent[1].kind, message_kind::copy_data);
     EXPECT_EQ(sent[1].dw_data, 100u);
     EXPECT_EQ(sent[1].cb_data, sizeof path);
     // sizeof counts the terminating zero, so cb_data is 13 for this 12-character path and the
@@ -167,5 +210,29 @@
     EXPECT_EQ(messages.searched_classes(), (std::vector<std::string>{"Winamp v1.x", "winamp V1.X"}));
 }
 
+// A responder computes the result from the message and replaces the set reply until it is removed.
+// Clearing the record forgets messages and searches but keeps the windows.
+TEST(RecordingWindowMessages, ResponderReplacesTheSetReply) {
+    recording_window_messages messages;
+    const window_handle window = messages.add_window("Player");
+    messages.set_reply(window, 7);
+    int asked = 0;
+    messages.set_responder([&](const sent_message& message) -> std::intptr_t {
+        ++asked;
+        return message.kind == message_kind::command ? message.command_id + 1 : message.cb_data;
+    });
+    EXPECT_EQ(messages.send_command(window, 125), 126);
+    EXPECT_EQ(messages.send_copy_data(window, 0, "abc", 3), 3);
+    EXPECT_EQ(messages.send_command(0, 125), 0);
+    EXPECT_EQ(asked, 2); // not for the message that reached no window
+
+    EXPECT_EQ(messages.find_window("Player"), window);
+    messages.clear_record();
+    EXPECT_TRUE(messages.sent().empty());
+    EXPECT_TRUE(messages.searched_classes().empty());
+    messages.set_responder(nullptr);
+    EXPECT_EQ(messages.send_command(window, 125), 7);
+}
+
 } // namespace
 } // namespace karvo::platform
